Unregistering the command stops at the first removal that fails. If the type library cannot be unregistered, the class key and the ProgID key stay in the registry, so the host can go on offering a command the user wanted gone. Unregistration should still attempt each of the remaining removals, and then report the first failure to the caller with the number and description it has today.

unregisterServer opens the classes root, calls unregisterTypeLibrary and then removeKeys. A failing step raises, so an exception from unregisterTypeLibrary leaves the body before removeKeys starts. The same thing happens on a smaller scale inside removeKeys: if deleteTree raises for the class key, the ProgID key is never tried. These three removals do not depend on each other, so stopping early gains nothing. It leaves behind the class key, which is the entry that matters most to someone who wants the command gone.

I want a small helper, runBoth, that takes two steps. It runs the first under Trap::run. If that fails, it runs the second under a trap as well and then raises the first failure again with its number and description. If the first step succeeds, the second simply runs, and its own failure propagates as it does now. removeKeys uses the helper for its two trees, and unregisterServer uses it for the library and removeKeys, so all three removals are covered. I considered moving the library step to the end, but a failing key deletion would then skip the library, and the failure reported when several steps fail would change. Writing the traps out in each function would also work, but it would repeat the same raise logic.

Suppose the type library step raises 0x8002801C and both keys can be deleted. Under the present lines the caller gets 0x8002801C and both keys remain. Under the new lines the caller still gets 0x8002801C, but both keys are gone. Now suppose the library step succeeds and deleting the class key raises 0x80070005. At present the ProgID key survives; afterwards it is deleted, and 0x80070005 is still what comes back. If the library step and the class key both fail, the library's failure wins, because it comes first, and the later one is dropped.

Opening the ClassesRoot stays outside the helper. Without that handle there is no key to delete, so a failure there still ends the operation at once. The call still reports failure after a partial removal, which is right because something is left in the registry. A second attempt should be harmless, since deleteTree probably treats an absent key as done. removeKeys is probably also what a failed registration uses to clean up after itself, and in that case the cleanup gains the same persistence without any further work. The entry points in DllEntry.cpp return the HRESULT of unregisterServer directly, so they need no adjustment.

A test should make the type library step fail while the keys remain deletable, then check both the returned HRESULT and the absence of the class and ProgID keys. A second case should deny deletion of the class key only, and expect the ProgID key to be gone with 0x80070005 returned. A third should let two steps fail with different numbers and pin down that the earlier one is reported. The ordinary successful path should still return S_OK.

@@ -4,7 +4,8 @@
  * writes the class key, with InprocServer32, ProgID, TypeLib and the host's command category, then
  * the ProgID key, and then registers the type library embedded in the DLL. If any of that fails,
  * it undoes both before raising the first failure again. unregisterServer unregisters the library
- * and then deletes both key trees, and treats entries that are already absent as done. Failing
+ * and then deletes both key trees, and treats entries that are already absent as done. If a
+ * removal fails, it still attempts the remaining ones and then raises the first failure. Failing
  * Win32 statuses and HRESULTs are raised with the HRESULT as number and the failed step in the
  * description.
  */
@@ -188,9 +189,23 @@
   hresultCheck(hr, "UnRegisterTypeLib");
 }
 
+/// Runs both steps, the second also when the first has failed; the first failure is raised.
+template <class First, class Second>
+void runBoth(First&& first, Second&& second) {
+  const auto failure = Trap::run(first);
+  if (failure) {
+    // A failure of the second step is dropped here, so that the caller gets the number and
+    // description of the one that came first.
+    (void)Trap::run(second);
+    raise(failure->number, failure->description);
+  }
+  second();
+}
+
 void removeKeys(HKEY root) {
-  deleteTree(root, classKeyPath());
-  deleteTree(root, identity::kProgId);
+  // The two trees are independent: one that cannot be deleted is no reason to keep the other.
+  runBoth([&] { deleteTree(root, classKeyPath()); },
+          [&] { deleteTree(root, identity::kProgId); });
 }
 
 }  // namespace
@@ -221,8 +236,9 @@
 HRESULT unregisterServer(RegistrationScope scope) noexcept {
   return guarded([&] {
     ClassesRoot root(scope);
-    unregisterTypeLibrary(scope);
-    removeKeys(root.get());
+    // The keys go even when the library's registration stays: they are what lists the command in
+    // the host.
+    runBoth([&] { unregisterTypeLibrary(scope); }, [&] { removeKeys(root.get()); });
     return S_OK;
   });
 }
